The cases for the attachment window leave several promises of that window unchecked, and nothing checks what the change history window lists. Deleting is only tried with a Yes, although the test's own comment says that No is the default. Please cover refused deletion, who a stored file belongs to, reopening the window, dropped images and dropped text, and a window closed to adding. Also cover files of an unsaved work order that are bad, saved elsewhere, removed or impossible to store, and the order, author and values of history entries. All present checks must stay.

The comment at the top of the test says what the cases cover: the buttons, added and dropped files, files of an unsaved work order, and the offer at login. It also says that the last case only saves screenshots when ZOMI_SHOT_DIR is set. No history window contents appear in that summary. An ordinary run could therefore pass while the history window lists its entries in the wrong order or under the wrong user.

The deletion step has a more specific weakness. Its comment states that deleting asks first, with No as the default, but the step queues a single true in boxes_->answers and then expects one attachment to remain. If deleteSelected ignored the question completely, the queued answer would stay unused, the file would still disappear, and the check would still pass. The claim about the default button has no check at all.

The recorder already keeps everything needed to fix this. Each BoxRequest carries its kind and a defaultNo flag. I first queue a false, call deleteSelected, and require exactly one more box, of kind BoxKind::Confirm and with defaultNo set. AttachmentCount must still be 2 after that. Only then do I queue the true and expect one file to remain, both in the list and in the database.

With the two files "kár fotó.png" and "számla.txt", the present lines go from two attachments to one in a single call. The new lines see 2 after the refusal and 1 after the consent. A window that deletes without asking fails at the first of these, because the number of recorded boxes does not grow. A window that asks but ignores the answer fails at the count of 2.

The present step also selects row 1 and explains in a comment that this is the text file. That ties the check to the order of the list, which is not what the step is about. I prefer to look the row up by file name with a small helper that returns -1 when no row has that name. The same helper then serves the other cases, and a -1 can itself be asserted when a file must be gone.

After the first drop, the present checks look at the icon of the listed row. That does not show that the stored record belongs to the right work order or user. ListAttachments returns an AttachmentInfo with workOrder, size, addedBy and type, so I compare those with the key, the length of the red PNG and Beall.Felhasznalo, and I require isImage to hold. I leave the host alone because it depends on the machine that runs the test.

The same case ends by comparing a saved copy with the original bytes, and it uses one window throughout. A second window on the same key should find the one remaining file, since the first thing a user does the next day is open the window again. I also check that the next key has no attachments. This holds whether or not a work order with that key exists, so it needs no assumption about the demo data.

addDropped is declared to take local files or an image, and an image without a file behind it deserves its own case. Mime data with plain text must leave the count at 0. Mime data with a 120 by 80 image must give one stored file whose type is an image and which decodes to the same size again. I do not compare encoded bytes here, because the window chooses the encoding, and the size is enough to show that the picture has survived.

allowAdding(false) is meant for the files of a deleted work order, which can be read and removed only. The header does not say whether the add button is hidden or disabled, so the check accepts either. It only rejects a button that is both visible and enabled. Saving and deleting must still work in that state. I do not assert what addFiles does when it is called directly, because the declaration leaves that open.

For an unsaved work order, the present case adds two files, sees that the table is empty, stores them and counts again. Between those steps a user can do more. An empty file must be told at once and must not be kept, so fileCount stays at 2. A third file, "téves.txt", raises it to 3, can be saved elsewhere with the same bytes, and brings the count back to 2 when it is deleted. The existing expectation of 2 stored files then also proves that the removed file is not written later.

storePending promises false, after telling the user, when a file could not be stored. To provoke this I drop the table named by kAttachmentPieceTable once the file is waiting. Storing then has nowhere to put the bytes. The call must return false, a box must have been shown, and zomi_csatolmany must have 0 rows, because a file and its pieces are committed together. I do not go on to test a second attempt, since nothing in the declaration promises one.

For the history window I make two updates of munka on one work order. The first runs before NameSessionUser, so it counts as a change by another program. The second runs as Beall.Felhasznalo on IRODA-3. The tree must have two top-level items. The first shows "Módosítás", the user and the workstation, and its munka change reads from "csaptelep csere" to "csaptelep javítás". The second must start with "más program" and show "csaptelep csere" as its new value.

Comparing the tree with the result of ReadHistory would be shorter, but it would accept any mistake that both share, such as a reversed order. Literal values are better here. I find the change through HistoryColumnCaption instead of a fixed child position, and I do not count the children, because an update probably records only munka but the schema may touch another column as well. HistoryColumnCaption is declared in workfile/WorkOrderHistory.h, so I include that header directly and do not rely on Elozmenyek.h to bring it in.

All of this stays inside the existing fixture. Each case gets a fresh demo database and a fresh recorder, so the dropped table and the changed munka cannot reach another case. The four new cases have to be declared as private slots so that Qt Test runs them, and the summary at the top has to mention the wider coverage. The present checks keep their meaning, and only the choice of the row to delete changes from a position to a name.

@@ -4,8 +4,10 @@
  * temporary ini file and sets the Beall globals once; init creates a box recorder, a fresh demo
  * database and its main connection for each test, and cleanup releases them in reverse order. The
  * cases check that the buttons appear only once the schema exists, that added or dropped files are
- * stored and a bad one is reported, that files of an unsaved work order wait for storePending, and
- * that the offer is asked once. The last case only saves screenshots when ZOMI_SHOT_DIR is set.
+ * stored and a bad one is reported, that a file is deleted only after a Yes, that a window closed
+ * to adding still saves and removes, that files of an unsaved work order wait for storePending and
+ * a failure there is reported, that the history window lists the changes newest first, and that
+ * the offer is asked once. The last case only saves screenshots when ZOMI_SHOT_DIR is set.
  */
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include "workfile/Csatolmanyok.h"
 #include "workfile/Elozmenyek.h"
 #include "workfile/WorkFileStart.h"
+#include "workfile/WorkOrderHistory.h"
 #include "workorders/Szerkeszt.h"
 
 using namespace zomi;
@@ -65,6 +68,27 @@
     return png;
 }
 
+// The row that lists the file, -1 when none does: the cases choose a file by its name, whatever
+// the order of the list.
+int rowOf(const Tfrm_Csatolmanyok& window, const QString& name) {
+    for (int row = 0; row < window.Lista->rowCount(); ++row) {
+        if (window.Lista->item(row, 0)->text() == name) return row;
+    }
+    return -1;
+}
+
+// The columns of the history tree, in the order ShowHistory fills them.
+enum HistoryColumn { kWhen, kAction, kWho, kField, kOldValue, kNewValue };
+
+// The line under the event that shows the change of the column, nullptr when there is none.
+const QTreeWidgetItem* changeOf(const QTreeWidgetItem* event, const QString& column) {
+    const QString caption = HistoryColumnCaption(column);
+    for (int i = 0; i < event->childCount(); ++i) {
+        if (event->child(i)->text(kField) == caption) return event->child(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class CsatolmanyokTest : public QObject {
@@ -76,7 +100,11 @@
     void cleanup();
     void editorShowsTheButtonsOnlyWhereTheDatabaseKeepsFiles();
     void filesDroppedOrAddedReachTheDatabaseAndABadOneIsTold();
+    void aDroppedImageIsStoredAndDroppedTextIsNot();
+    void aWindowClosedToAddingStillSavesAndRemoves();
+    void theHistoryWindowListsTheChangesNewestFirst();
     void filesOfANewWorkOrderWaitUntilItIsStored();
+    void waitingFilesThatCannotBeStoredAreTold();
     void theOfferAtLoginIsAskedOnceAndTheUserStaysNamedAfterAReconnect();
     void windowsAsTheUserSeesThem();
 
@@ -161,6 +189,12 @@
     QCOMPARE(window.Lista->rowCount(), 1);
     QCOMPARE(window.Lista->item(0, 0)->text(), QStringLiteral("kár fotó.png"));
     QVERIFY(!window.Lista->item(0, 0)->icon().isNull());
+    // The stored row tells whose file it is and what it holds.
+    const AttachmentInfo stored = ListAttachments(*connection_, key).at(0);
+    QCOMPARE(stored.workOrder, key);
+    QCOMPARE(stored.size, static_cast<qint64>(pngOfColour(Qt::red).size()));
+    QCOMPARE(stored.addedBy, Beall.Felhasznalo);
+    QVERIFY(stored.isImage());
 
     // The empty file is refused with a box while the text file is still stored, giving two rows.
     window.addFiles({empty, writeFile(files_, QStringLiteral("számla.txt"), "összeg: 100")});
@@ -168,11 +202,21 @@
     QVERIFY(boxes_->texts().join(QLatin1Char('\n')).contains(QStringLiteral("üres")));
     QCOMPARE(AttachmentCount(*connection_, key), 2);
 
-    // Deleting asks first, with No as the default, and removes only the chosen file.
-    window.Lista->selectRow(1);
-    // Row 1 is the text file; a Yes is queued for the confirmation.
+    // Deleting asks first, with No as the default, and a No keeps the file.
+    const int shownBefore = static_cast<int>(boxes_->shown.size());
+    window.Lista->selectRow(rowOf(window, QStringLiteral("számla.txt")));
+    boxes_->answers << false;
+    window.deleteSelected();
+    QCOMPARE(static_cast<int>(boxes_->shown.size()), shownBefore + 1);
+    QVERIFY(boxes_->shown.last().kind == BoxKind::Confirm);
+    QVERIFY(boxes_->shown.last().defaultNo);
+    QCOMPARE(AttachmentCount(*connection_, key), 2);
+
+    // A Yes removes only the chosen file.
+    window.Lista->selectRow(rowOf(window, QStringLiteral("számla.txt")));
     boxes_->answers << true;
     window.deleteSelected();
+    QCOMPARE(window.Lista->rowCount(), 1);
     QCOMPARE(AttachmentCount(*connection_, key), 1);
     QCOMPARE(ListAttachments(*connection_, key).at(0).name, QStringLiteral("kár fotó.png"));
     const QString copy = files_.filePath(QStringLiteral("mentett.png"));
@@ -182,6 +226,85 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved copy must match the stored bytes exactly.
     QCOMPARE(saved.readAll(), pngOfColour(Qt::red));
+
+    // A window opened later lists what is stored; the next key has no files.
+    Tfrm_Csatolmanyok later(connection_.get(), key, QStringLiteral("2026/00001"));
+    QCOMPARE(later.fileCount(), 1);
+    QCOMPARE(rowOf(later, QStringLiteral("kár fotó.png")), 0);
+    QCOMPARE(AttachmentCount(*connection_, key + 1), 0);
+}
+
+void CsatolmanyokTest::aDroppedImageIsStoredAndDroppedTextIsNot() {
+    InstallWorkFile(*connection_);
+    const int key = firstOrder();
+    Tfrm_Csatolmanyok window(connection_.get(), key, QStringLiteral("2026/00001"));
+    QMimeData text;
+    text.setText(QStringLiteral("csak szöveg"));
+    window.addDropped(&text);
+    QCOMPARE(AttachmentCount(*connection_, key), 0);
+
+    QMimeData image;
+    image.setImageData(QImage::fromData(pngOfColour(Qt::green)));
+    window.addDropped(&image);
+    QCOMPARE(window.fileCount(), 1);
+    QCOMPARE(AttachmentCount(*connection_, key), 1);
+    const AttachmentInfo stored = ListAttachments(*connection_, key).at(0);
+    QVERIFY(stored.isImage());
+    // The window chooses the encoding, so the picture is compared by its size.
+    QCOMPARE(QImage::fromData(ReadAttachment(*connection_, stored.id)).size(), QSize(120, 80));
+}
+
+void CsatolmanyokTest::aWindowClosedToAddingStillSavesAndRemoves() {
+    InstallWorkFile(*connection_);
+    const int key = firstOrder();
+    StoreAttachment(*connection_, key, QStringLiteral("a.txt"), "a", Beall.Felhasznalo,
+                    QStringLiteral("IRODA-3"));
+    Tfrm_Csatolmanyok window(connection_.get(), key, QStringLiteral("2026/00001"));
+    window.allowAdding(false);
+    window.show();
+    // Hidden or disabled, the button must not offer to add.
+    QVERIFY(!window.btnHozzaad->isVisible() || !window.btnHozzaad->isEnabled());
+
+    const QString copy = files_.filePath(QStringLiteral("megmaradt.txt"));
+    window.Lista->selectRow(0);
+    window.saveSelected(copy);
+    QFile saved(copy);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("a"));
+    window.Lista->selectRow(0);
+    boxes_->answers << true;
+    window.deleteSelected();
+    QCOMPARE(AttachmentCount(*connection_, key), 0);
+}
+
+void CsatolmanyokTest::theHistoryWindowListsTheChangesNewestFirst() {
+    InstallWorkFile(*connection_);
+    const int key = firstOrder();
+    const QString before = QStringLiteral("csaptelep csere");
+    const QString after = QStringLiteral("csaptelep javítás");
+    const QString update = QStringLiteral("UPDATE zomi SET munka = '%1' WHERE zomi = %2;");
+    // The session names no user yet, as another program's session never does.
+    ExecSql(update.arg(before).arg(key));
+    NameSessionUser(*connection_, Beall.Felhasznalo, QStringLiteral("IRODA-3"));
+    ExecSql(update.arg(after).arg(key));
+
+    Tfrm_Elozmenyek history(connection_.get(), key, QStringLiteral("2026/00001"));
+    history.show();
+    QCOMPARE(history.Fa->topLevelItemCount(), 2);
+    const QTreeWidgetItem* newest = history.Fa->topLevelItem(0);
+    QCOMPARE(newest->text(kAction), QStringLiteral("Módosítás"));
+    QVERIFY(newest->text(kWho).contains(Beall.Felhasznalo));
+    QVERIFY(newest->text(kWho).contains(QStringLiteral("IRODA-3")));
+    const QTreeWidgetItem* change = changeOf(newest, QStringLiteral("munka"));
+    QVERIFY(change != nullptr);
+    QCOMPARE(change->text(kOldValue), before);
+    QCOMPARE(change->text(kNewValue), after);
+
+    const QTreeWidgetItem* oldest = history.Fa->topLevelItem(1);
+    QVERIFY(oldest->text(kWho).startsWith(QStringLiteral("más program")));
+    change = changeOf(oldest, QStringLiteral("munka"));
+    QVERIFY(change != nullptr);
+    QCOMPARE(change->text(kNewValue), before);
 }
 
 void CsatolmanyokTest::filesOfANewWorkOrderWaitUntilItIsStored() {
@@ -193,11 +316,46 @@
     window.addImage(QImage::fromData(pngOfColour(Qt::blue)));
     QCOMPARE(window.fileCount(), 2);
     QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM zomi_csatolmany;"), -1), 0);
+
+    // An empty file is told at once and not kept for later.
+    window.addFiles({writeFile(files_, QStringLiteral("üres.txt"), QByteArray())});
+    QVERIFY(!boxes_->shown.isEmpty());
+    QCOMPARE(window.fileCount(), 2);
+
+    // A waiting file can be saved elsewhere and taken out again.
+    const QString wrong = QStringLiteral("téves.txt");
+    window.addFiles({writeFile(files_, wrong, "téves")});
+    QCOMPARE(window.fileCount(), 3);
+    const QString copy = files_.filePath(QStringLiteral("várakozó.txt"));
+    window.Lista->selectRow(rowOf(window, wrong));
+    window.saveSelected(copy);
+    QFile saved(copy);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("téves"));
+    window.Lista->selectRow(rowOf(window, wrong));
+    boxes_->answers << true;
+    window.deleteSelected();
+    QCOMPARE(window.fileCount(), 2);
+    QCOMPARE(rowOf(window, wrong), -1);
+
     const int key = firstOrder();
     // Storing under a real key writes both files; the window still counts them afterwards.
     QVERIFY(window.storePending(key));
     QCOMPARE(AttachmentCount(*connection_, key), 2);
     QCOMPARE(window.fileCount(), 2);
+}
+
+void CsatolmanyokTest::waitingFilesThatCannotBeStoredAreTold() {
+    InstallWorkFile(*connection_);
+    Tfrm_Csatolmanyok window(connection_.get(), -1, QString());
+    window.addFiles({writeFile(files_, QStringLiteral("ajánlat.txt"), "ajánlat")});
+    QCOMPARE(boxes_->texts(), QStringList());
+    // Without the table of the pieces the file's bytes have nowhere to go.
+    ExecSql(QStringLiteral("DROP TABLE %1;").arg(kAttachmentPieceTable));
+    QVERIFY(!window.storePending(firstOrder()));
+    QVERIFY(!boxes_->shown.isEmpty());
+    // No row is left behind for a file whose bytes were not stored.
+    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM zomi_csatolmany;"), -1), 0);
 }
 
 void CsatolmanyokTest::theOfferAtLoginIsAskedOnceAndTheUserStaysNamedAfterAReconnect() {
